The tests of the CPU and memory configuration sheets concentrate on refusals and enabled states, and say little about what OK actually saves. A sheet that lost a socket's selection, power level or cores would still pass. Please cover that outcome for both sheets: what OK stores from the socket pages, what Cancel leaves alone, which socket a changed power limit reaches (including the limits 1 and 999), and what a CPU sheet opened outside the core tests must preserve. Also check the offered power levels, and that cancelling the folder choice keeps the Pmem folder.

The configuration sheets exist to put the user's choices into `CTestConfig`, so the saved values matter at least as much as the messages. The checks I am extending look mostly at the other half: enabled states, the current page and the text of a refusal. For example, the unticking test confirms that `cbPowerLevel` is enabled and that `treeCores` has at least one top-level item, but those assertions hold even if the power list offers the wrong levels.

The sheets have several places where a value can go astray without any visible symptom. The controls are copied into page models, the page models are stored into the configuration, and changed power limits also go to a processor. A missing assignment or a wrong socket index in any of these steps leaves the dialog looking right, and it still closes with `QDialog::Accepted`.

I could test the page models directly, without widgets. That would miss the step most likely to break here, which is reading the widgets into the models. This fixture already builds real sheets on the simulated server, so I drive the real controls and read back `Config()` afterwards.

For the CPU socket pages I make the same changes twice, first ending in `reject()` and then in `OnOk()`. On CPU_0 I choose index 2 of the power list and untick the first core, and on CPU_1 I untick the socket. After Cancel, socket 0 must still have level 100 and core value 1, and socket 1 must still be selected. After OK, socket 0 has `kPowerLevels.at(2).level` and core value 0, and socket 1's selection is 0. Running Cancel first matters, because the configuration is then still at its defaults.

I split the changes over two pages deliberately. Unticking a socket greys out its own level and cores, and I do not want the test to depend on how a greyed control is saved. Using both sockets also shows that a page reaches its own entry in `m_sockets`: socket 1 must keep level 100 while socket 0 changes. Both pages are selected through the tab widget first, since only pages that have been shown are stored on OK.

To untick a core I go through the tree's model with `Click`, which applies the same rule as a click on the glyph. Simulated mouse events would need glyph coordinates and would test the tree widget rather than the sheet. The helper first asserts that the group and its core list are not empty, and then that the core is really off, so a wrong assumption about the tree shows up there and not as a puzzling configuration value. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper.

A CPU sheet opened for test 1 deserves its own case. Its power list is empty, and an empty selection maps to level 100, so a sheet that stored the level anyway would silently reset it. I put level 50 and an unselected first core into socket 0, open the sheet for test 1, untick the socket and press OK. The selection must become 0 while the level stays 50 and the core stays 0. With the default level of 100, such a reset would go unnoticed, which is why I start from 50.

Power limits have two destinations. Socket 0's pair goes into the configuration, and any limit the user changed goes to that socket's processor. I type "999" into `editPl1_1` and press OK. The configuration's PL1 must stay as it was, socket 0's processor must still read its earlier PL1, and socket 1's processor must read 999 for PL1 with its PL2 unchanged. A mix-up of sockets, or of PL1 and PL2, fails one of these checks.

The same test covers both ends of the accepted range. The refusal test next to it uses "0", which lies below the range, and then the valid value 150, so a comparison that wrongly excluded 1 or 999 would pass it. A second sheet opened after the first must show "999" for socket 1, since that edit starts from the processor. I then set socket 0's PL1 to "1" and PL2 to "999" and expect exactly 1 and 999 in the configuration. The simulated processor should hold what is written to it, and I compare the readings with `EXPECT_DOUBLE_EQ` because they are doubles derived from register units.

The refusal test needs one more step as well. It shows that a bad PL1 keeps the user on General, and that OK works once the field reads "150", but not that the tab can be changed again after the correction. I select page 1 at that point and require the index to be 1 with the message count still at 2. A sheet that kept treating the page as bad after the field was fixed would fail there.

The power lists get a direct comparison with `kPowerLevels`, both in count and in text order, on the CPU and on the memory sheet. The stored level depends on the list index, so a reordered or shortened list would show one percentage and save another. Comparing with the shared table avoids repeating six texts in the tests. I also check that socket 0's two limit edits start with the numbers the configuration holds.

The memory sheet gets the same Cancel and OK treatment. On MEM_0 I choose index 3 of the list, untick the first memory core and type "/mnt/pmem0" as the folder, and on MEM_1 I untick the socket. The memory and CPU settings of a socket sit side by side in one structure with very similar names, so I also assert that the CPU selection, the CPU level and the core's Pmem choice do not move. That catches a store into the neighbouring member.

The folder button has a second outcome. An empty answer from the chooser means that the user cancelled, and copying it into the edit would erase the folder and make the next OK fail. The new case types "/mnt/typed", lets the chooser return an empty `QString`, and expects the text to stay, OK to accept and the folder to reach socket 0. In the existing refusal test I also check that the refused OK leaves socket 1's stored folder equal to the one first shown.

Besides two small helpers in the fixture, the only supporting changes are two explicit includes, for `kPowerLevels` and for the processor access, and the opening comment, which now mentions the processors as well as `Config()`. The existing assertions all stay as they are, and nothing in the sheets needs to change for these expectations, which follow from the documented behaviour of the sheets, their pages and the folder chooser.

@@ -3,7 +3,8 @@
  * and system. Recorder gives each sheet a SheetPrompter that appends every message to `messages`
  * instead of showing it, so tests can compare the exact text and count of refusals. Tests drive
  * validation by setting the tab widget's index and by calling OnOk. They then check the sheet's
- * result, its current page, the focused edit and the values written back into Config().
+ * result, its current page, the focused edit and the values written back into Config() and, for
+ * the power limits, into the simulated processors.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "gui/CpuConfigSheetDlg.h"
 #include "gui/MemConfigSheetDlg.h"
 #include "gui/OptionsTreeCtrl.h"
+#include "gui/model/ConfigSheetParts.h"
+#include "hw/System.h"
 #include "WidgetFixture.h"
 
 namespace {
@@ -31,6 +34,24 @@
         // they are gone before the fixture.
         return [this](QWidget*, const QString& message) { messages << message; };
     }
+    // The list must offer exactly the shared power levels, in their order.
+    static void ExpectThePowerLevels(const QComboBox& combo)
+    {
+        ASSERT_EQ(combo.count(), static_cast<int>(kPowerLevels.size()));
+        int index = 0;
+        for (const PowerLevelEntry& entry : kPowerLevels)
+            EXPECT_EQ(combo.itemText(index++), entry.text);
+    }
+    // Unticks the first core below the tree's group, by the rule of a click on its glyph.
+    static void UntickFirstCore(COptionsTreeCtrl& tree)
+    {
+        OptionsTreeModel& model = tree.Model();
+        ASSERT_FALSE(model.Children(OptionsTreeModel::kNoItem).empty());
+        const auto& cores = model.Children(model.Children(OptionsTreeModel::kNoItem).front());
+        ASSERT_FALSE(cores.empty());
+        ASSERT_TRUE(model.Click(cores.front()));
+        ASSERT_FALSE(model.IsOn(cores.front()));
+    }
     static QStringList TabTexts(const QTabWidget& tabs)
     {
         QStringList texts;
@@ -47,6 +68,10 @@
     CCpuConfigSheetDlg sheet(Config(), &TheSystem(), 3, Recorder());
     EXPECT_EQ(sheet.windowTitle(), "Edit CPU Test Configuration");
     EXPECT_EQ(TabTexts(*sheet.Tabs()), (QStringList{"General", "CPU_0", "CPU_1"}));
+    // Socket 0's limits start from the config.
+    QWidget* general = sheet.Tabs()->widget(0);
+    EXPECT_EQ(general->findChild<QLineEdit*>("editPl1_0")->text(), QString::number(Config().m_nPowerLimit1));
+    EXPECT_EQ(general->findChild<QLineEdit*>("editPl2_0")->text(), QString::number(Config().m_nPowerLimit2));
 }
 
 TEST_F(ConfigSheetDlgTest, UntickingASocketDisablesItsCoresAndPowerLevel)
@@ -61,6 +86,7 @@
     EXPECT_TRUE(level->isEnabled());
     EXPECT_TRUE(cores->isEnabled());
     EXPECT_GT(cores->topLevelItemCount(), 0);
+    ExpectThePowerLevels(*level);
     // setChecked emits its signal at once, so the enabled states can be checked with no event loop
     // in between.
     select->setChecked(false);
@@ -77,6 +103,55 @@
     EXPECT_EQ(otherLevel->count(), 0);
 }
 
+// The same changes are made twice: Cancel drops them, then OK stores them.
+TEST_F(ConfigSheetDlgTest, CpuSocketPagesAreDroppedByCancelAndStoredByOk)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CCpuConfigSheetDlg sheet(Config(), &TheSystem(), 3, Recorder());
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(1);
+        QWidget* page = sheet.Tabs()->widget(1);
+        page->findChild<QComboBox*>("cbPowerLevel")->setCurrentIndex(2);
+        ASSERT_NO_FATAL_FAILURE(UntickFirstCore(*page->findChild<COptionsTreeCtrl*>("treeCores")));
+        sheet.Tabs()->setCurrentIndex(2);
+        sheet.Tabs()->widget(2)->findChild<QCheckBox*>("chkSelect")->setChecked(false);
+        if (ok)
+            sheet.OnOk();
+        else
+            sheet.reject();
+        EXPECT_EQ(sheet.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+
+        const CSocketTestConfig& first = Config().m_sockets.at(0);
+        EXPECT_EQ(first.m_bCpuSelected, 1);
+        EXPECT_EQ(first.m_nCpuPowerLevel, ok ? kPowerLevels.at(2).level : 100);
+        EXPECT_EQ(first.m_cores.at(0).m_bCpuSelected, ok ? 0 : 1);
+        for (size_t i = 1; i < first.m_cores.size(); ++i)
+            EXPECT_EQ(first.m_cores[i].m_bCpuSelected, 1);
+        const CSocketTestConfig& second = Config().m_sockets.at(1);
+        EXPECT_EQ(second.m_bCpuSelected, ok ? 0 : 1);
+        EXPECT_EQ(second.m_nCpuPowerLevel, 100);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConfigSheetDlgTest, OutsideTheCoreTestsOkKeepsTheStoredLevelAndCores)
+{
+    // The power list is empty for test 1; storing its missing selection would turn 50 into 100.
+    CSocketTestConfig& socket = Config().m_sockets.at(0);
+    socket.m_nCpuPowerLevel = 50;
+    socket.m_cores.at(0).m_bCpuSelected = 0;
+    CCpuConfigSheetDlg sheet(Config(), &TheSystem(), 1, Recorder());
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(1);
+    sheet.Tabs()->widget(1)->findChild<QCheckBox*>("chkSelect")->setChecked(false);
+    sheet.OnOk();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(socket.m_bCpuSelected, 0);
+    EXPECT_EQ(socket.m_nCpuPowerLevel, 50);
+    EXPECT_EQ(socket.m_cores.at(0).m_bCpuSelected, 0);
+}
+
 TEST_F(ConfigSheetDlgTest, ABadPowerLimitKeepsTheSheetOnGeneralWithTheExactMessage)
 {
     // The stored PL1 is kept so the refused OK can be shown to write nothing back.
@@ -103,10 +178,48 @@
     EXPECT_EQ(Config().m_nPowerLimit1, storedPl1);
 
     pl1->setText("150");
+    // The corrected field lets the user leave General, with no further message.
+    sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(messages.size(), 2);
     sheet.OnOk();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // Once the field is valid, OK accepts and writes the value into the config.
     EXPECT_EQ(Config().m_nPowerLimit1, 150);
+}
+
+// Both ends of the range are valid. The config takes socket 0's limits only, and a changed limit
+// is written to the processor of its own socket.
+TEST_F(ConfigSheetDlgTest, PowerLimitsAtBothEndsOfTheRangeReachTheirOwnSocket)
+{
+    CPU* first = TheSystem().GetCPUSampler(0)->GetCPU();
+    CPU* second = TheSystem().GetCPUSampler(1)->GetCPU();
+    const int storedPl1 = Config().m_nPowerLimit1;
+    const double firstPl1 = first->ReadPL1();
+    const double secondPl2 = second->ReadPL2();
+    CCpuConfigSheetDlg sheet(Config(), &TheSystem(), 3, Recorder());
+    QWidget* general = sheet.Tabs()->widget(0);
+    general->findChild<QCheckBox*>("chkUncoreInTdp")->setChecked(true);
+    general->findChild<QLineEdit*>("editPl1_1")->setText("999");
+    sheet.OnOk();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(Config().m_bUncoreInTdpTest, 1);
+    EXPECT_EQ(Config().m_nPowerLimit1, storedPl1);
+    EXPECT_DOUBLE_EQ(first->ReadPL1(), firstPl1);
+    EXPECT_DOUBLE_EQ(second->ReadPL1(), 999);
+    EXPECT_DOUBLE_EQ(second->ReadPL2(), secondPl2);
+
+    // The next sheet reads socket 1's limit back from its processor.
+    CCpuConfigSheetDlg again(Config(), &TheSystem(), 3, Recorder());
+    general = again.Tabs()->widget(0);
+    EXPECT_EQ(general->findChild<QLineEdit*>("editPl1_1")->text(), "999");
+    general->findChild<QLineEdit*>("editPl1_0")->setText("1");
+    general->findChild<QLineEdit*>("editPl2_0")->setText("999");
+    again.OnOk();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(Config().m_nPowerLimit1, 1);
+    EXPECT_EQ(Config().m_nPowerLimit2, 999);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Whether OK finds the bad field from another page or the user tries to leave General, the
@@ -182,6 +295,7 @@
     QWidget* page = sheet.Tabs()->widget(1);
     auto* select = page->findChild<QCheckBox*>("chkSelect");
     ASSERT_NE(select, nullptr);
+    ExpectThePowerLevels(*page->findChild<QComboBox*>("cbPowerLevel"));
     select->setChecked(false);
     EXPECT_FALSE(page->findChild<COptionsTreeCtrl*>("treeMemCores")->isEnabled());
     EXPECT_FALSE(page->findChild<COptionsTreeCtrl*>("treePmemCores")->isEnabled());
@@ -191,6 +305,60 @@
     select->setChecked(true);
     EXPECT_TRUE(page->findChild<COptionsTreeCtrl*>("treeMemCores")->isEnabled());
     EXPECT_TRUE(page->findChild<QComboBox*>("cbPowerLevel")->isEnabled());
+}
+
+// As for the CPU sheet: Cancel drops the changes, then OK stores them, in the memory settings only.
+TEST_F(ConfigSheetDlgTest, MemorySocketPagesAreDroppedByCancelAndStoredByOk)
+{
+    const std::string storedPath = Config().m_sockets.at(0).m_strPmemPath;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CMemConfigSheetDlg sheet(Config(), &TheSystem(), Recorder(), {});
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(1);
+        QWidget* page = sheet.Tabs()->widget(1);
+        page->findChild<QComboBox*>("cbPowerLevel")->setCurrentIndex(3);
+        page->findChild<QLineEdit*>("editPmemPath")->setText("/mnt/pmem0");
+        ASSERT_NO_FATAL_FAILURE(UntickFirstCore(*page->findChild<COptionsTreeCtrl*>("treeMemCores")));
+        sheet.Tabs()->setCurrentIndex(2);
+        sheet.Tabs()->widget(2)->findChild<QCheckBox*>("chkSelect")->setChecked(false);
+        if (ok)
+            sheet.OnOk();
+        else
+            sheet.reject();
+        EXPECT_EQ(sheet.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+
+        const CSocketTestConfig& first = Config().m_sockets.at(0);
+        EXPECT_EQ(first.m_nMemPowerLevel, ok ? kPowerLevels.at(3).level : 100);
+        EXPECT_EQ(first.m_nCpuPowerLevel, 100);
+        EXPECT_EQ(first.m_strPmemPath, ok ? std::string("/mnt/pmem0") : storedPath);
+        EXPECT_EQ(first.m_cores.at(0).m_bMemSelected, ok ? 0 : 1);
+        EXPECT_EQ(first.m_cores.at(0).m_bPmemSelected, 1);
+        EXPECT_EQ(Config().m_sockets.at(1).m_bMemSelected, ok ? 0 : 1);
+        EXPECT_EQ(Config().m_sockets.at(1).m_bCpuSelected, 1);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConfigSheetDlgTest, CancellingTheFolderChoiceKeepsThePmemFolder)
+{
+    int asked = 0;
+    // An empty answer is the user's Cancel.
+    CMemConfigSheetDlg sheet(Config(), &TheSystem(), Recorder(), [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(1);
+    auto* path = sheet.Tabs()->widget(1)->findChild<QLineEdit*>("editPmemPath");
+    ASSERT_NE(path, nullptr);
+    path->setText("/mnt/typed");
+    sheet.Tabs()->widget(1)->findChild<QPushButton*>("btnBrowse")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(path->text(), "/mnt/typed");
+    sheet.OnOk();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(Config().m_sockets.at(0).m_strPmemPath, "/mnt/typed");
 }
 
 TEST_F(ConfigSheetDlgTest, MemorySheetRefusesAnEmptyPmemFolderAndTakesTheChosenOne)
@@ -212,6 +380,8 @@
     // An empty folder keeps the sheet on the page holding that folder, not on General.
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
     EXPECT_EQ(messages, QStringList{"Enter the folder for the Pmem files."});
+    // The refused OK leaves the stored folder alone.
+    EXPECT_EQ(Config().m_sockets.at(1).m_strPmemPath, shown.toStdString());
 
     path->setText(shown);
     sheet.Tabs()->widget(2)->findChild<QPushButton*>("btnBrowse")->click();
